Saving an ESC's settings over an existing settings file can leave values from the earlier save in that ESC's section. A setting or start-up tune that the ESC being saved does not supply keeps its old entry, so a later load can take it for part of the new setup. After a save, the settings and tune in the section should be just those of the saved ESC. Other sections and unrelated keys must stay.

WriteSetupSection takes the key and value pairs from SetupFileValues and writes each one into the ESC's section with WriteString or WriteInteger. It only ever adds or overwrites. A key that is already in the section but absent from the new pairs is not touched. That does no harm in an empty TIniFile, but SaveSetupToIniFile_Multiple works on a file that may already hold a section for the same slot.

The set of pairs is not the same for every ESC. Parameters exist only in some layout revisions, and FormatMusicScript returns false when a note byte names no note, in which case SetupFileValues probably supplies no Eep_Note_Array at all. Suppose section ESC1 holds a tune under Eep_Note_Array from an earlier save, and the ESC now being saved yields no such pair. Today every key in the new pairs is written while the old Eep_Note_Array stays, so the section mixes two ESCs. A later load probably merges the old tune into the settings object as if it belonged there. With the new lines, Eep_Note_Array is deleted before the pairs are written, and the section holds no tune.

The shortest remedy would be EraseSection before writing. I decide against it because it also drops comments and keys that this program does not write, and the rewritten section would probably move to the end of the file. Deleting single keys with DeleteKey leaves the rest of the section alone. I therefore go through the two parameter ranges, Eep_FW_Main_Revision_ID to Eep_Pgm_Pwm_Frequency_Hi_ID and Eep_FlashCounter_ID to Eep_Nondamped_Capable_ID, and add Eep_Note_Array. These should be the same ranges that SetupFileValues walks, so the two have to be kept in step if the catalogue grows.

A key is deleted only if the new pairs do not contain it and ValueExists finds it in the section. A key that is about to be written again is not deleted first, so it should keep its place among the other lines. For a new section ValueExists finds nothing, so callers that fill an empty TIniFile get the same content as before. Every call passes the section of this ESCNum, so a save to ESC1 deletes nothing from ESC2. The pairs have to be held in a local variable now, because both the deletion and the writing loop need them. The Printable filter for the ESC's own texts still applies to what is written.

A test should put an Eep_Note_Array entry, a comment and an unknown key into ESC1, and the same Eep_Note_Array entry into ESC2. It should then write settings whose notes cannot be formatted into ESC1. It should expect Eep_Note_Array to be gone from ESC1 but present in ESC2, and the comment and the unknown key to remain. A second case can use a numeric parameter that the saved layout revision does not have. Writing the same settings twice should give the same text both times.

@@ -65,6 +65,24 @@
   std::vector<std::string> FBad;
 };
 
+// Deletes the settings an earlier save left in the section and the new values do not hold: which
+// parameters are written depends on the ESC, and the note script may be left out. Comments and keys
+// that are not ours stay.
+void DeleteLeftOverKeys(TIniFile& ini, const std::string& section,
+                        const std::vector<std::pair<std::string, TSetupFileValue>>& values) {
+  const auto deleteUnlessHeld = [&](const std::string& key) {
+    for (const auto& held : values)
+      if (held.first == key) return;
+    if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+  };
+  // The same ranges as in SetupFileValues.
+  for (int i = Eep_FW_Main_Revision_ID; i <= Eep_Pgm_Pwm_Frequency_Hi_ID; ++i)
+    deleteUnlessHeld(ParameterKeyName(static_cast<TVornixParameterID>(i)));
+  for (int i = Eep_FlashCounter_ID; i <= Eep_Nondamped_Capable_ID; ++i)
+    deleteUnlessHeld(ParameterKeyName(static_cast<TVornixParameterID>(i)));
+  deleteUnlessHeld("Eep_Note_Array");
+}
+
 // Text the ESC itself delivered (its name, its layout) without control characters.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -102,7 +120,10 @@
 
 void WriteSetupSection(TIniFile& ini, const TVornix& aVornix, int ESCNum) {
   const std::string section = SetupFileSection(ESCNum);
-  for (const auto& [key, value] : SetupFileValues(aVornix)) {
+  const auto values = SetupFileValues(aVornix);
+  // The section may come from an earlier save, perhaps of another ESC.
+  DeleteLeftOverKeys(ini, section, values);
+  for (const auto& [key, value] : values) {
     // The ESC's own texts may hold control characters; a file gets none.
     if (const auto* text = std::get_if<std::string>(&value)) ini.WriteString(section, key, Printable(*text));
     else ini.WriteInteger(section, key, static_cast<int>(std::get<long>(value)));
